Attachments whose names end in common source, script or settings extensions such as .cpp, .ts, .sh, .rs or .toml are typed application/octet-stream, although .swift, .py, .js and .yaml files are typed text/plain. The transcript therefore has no sign that they are readable text, and a MEDIA directive naming one stays in the reply as a raw line. Please recognise the usual C-family, compiled-language, scripting and configuration extensions, plus .rst and .tsv, as text/plain, so that such files count as text and those directives become attachments. Extensions already recognised must keep their present types.

The type of an attachment without an explicit MIME type comes from mime(), which compares the extension with a fixed chain of literals. The text/plain condition holds nine extensions: txt, md, csv, log, swift, py, js, yaml and yml. JSON and XML have their own branches after it, and everything else falls through to application/octet-stream.

That list already treats code as text, but only for three languages, and it treats YAML as the only configuration format besides JSON and XML. There is no reason in the condition itself why a Python script should be text while a shell script or a C++ source file is not. These are exactly the files that a coding conversation tends to mention, so the gap is easy to meet in practice.

The fallback has two consequences. First, the kind tests look only at the stored MIME type, as the comment at the top says, so an attachment stored as application/octet-stream cannot be recognised as text later, whatever its name is. Second, the comment above the fallback says that mediaAttachments() leaves a directive line in the text when the path gets this type. I know that the reference parser compares the result of mime() with application/octet-stream for this purpose.

Take the path /srv/app/main.cpp. Its extension is cpp, which matches neither the text/plain condition nor the json and xml comparisons, so mime() returns application/octet-stream today. With the wider list, cpp is found in textExtensions and the result is text/plain. A directive that names /srv/app/config.toml follows the same route: it should stay in the reply as a raw line now, and it should become an attachment once toml is known.

An extension that is already known gives the same answer before and after. For notes.md the present condition matches md and returns text/plain, and the new lookup finds md in the table and reaches the same return statement. All nine present extensions have to move into the table for this to hold, because the condition no longer names them itself.

I could simply extend the chained condition, but about forty comparisons in one if statement would be hard to read and easy to get wrong. A constant array with one extension per line, grouped by purpose, shows at a glance what is covered. The images, PDF, JSON and XML can stay as separate branches, because each of them has only one or two extensions and its own result.

I also considered giving each language its own type, such as a specific type for C++ or for shell scripts. The existing code decides against that by giving Swift, Python and JavaScript plain text/plain, and following it keeps the result uniform. Many of the specific types also begin with application/, so the text test would probably need its own list of them. HTML and CSS stay out of the table, because they have well-established text types of their own and deserve a separate decision.

The lookup is a small helper, isTextExtension(), which takes a QStringView and runs std::find over the array. The array has only a few dozen short entries and is searched at most once per call to mime(), so a linear search is enough. A binary search would need the entries in sorted order, which would break the grouping and add a rule that the next person to extend the table could easily miss.

Letter case needs some care. The declared contract of mime() is that it accepts an extension in any case, and the table is compared with the lower-cased extension, so every entry has to be written in lower case. An entry such as "R" would compile and never match. I state this next to the table and again at the helper, since the compiler gives no warning about it.

Some extensions are ambiguous. The clearest case is ts, which names TypeScript sources but also MPEG transport streams, so a video with that ending would be typed as text. I accept this, because js is already treated as text and TypeScript is the far more likely meaning in this context. The extension m is less of a problem, since both Objective-C and MATLAB files are text.

Two comments have to follow the change. The warning above the fallback speaks of adding an extension "above", which would no longer cover the table, so it must name textExtensions as well. The comment at the top should say that source code, scripts and settings files share text/plain and where they are listed. The public declaration needs no change, because an unknown or missing extension still ends in application/octet-stream.

A test should check one extension from each group, for example cpp, rs, sh, toml and tsv, and at least one in upper case, such as MAIN.CPP. It should keep the nine earlier extensions, with json and xml beside them, to prove that moving the list lost nothing and that the neighbouring branches are untouched. It should also pin a name without an extension to the fallback. On the parser side, a directive naming a .toml file should yield an attachment, and one with an unknown extension should remain in the text.

@@ -1,8 +1,10 @@
 /*
  * Builds message attachments from sent files or server paths, derives a MIME type from the
- * extension, and decodes base64 data URLs. The kind tests look only at the stored MIME type, so a
- * wrong type given by the caller is not corrected from the name or data. URL decoding has one set
- * of checks, in dataURLBytes(); decodeDataURL() only turns its empty result into an exception.
+ * extension, and decodes base64 data URLs. Source code, scripts and settings files get text/plain
+ * instead of a type of their own; textExtensions lists them. The kind tests look only at the stored
+ * MIME type, so a wrong type given by the caller is not corrected from the name or data. URL
+ * decoding has one set of checks, in dataURLBytes(); decodeDataURL() only turns its empty result
+ * into an exception.
  */
 #include "MessageAttachment.h"
 
@@ -12,10 +14,62 @@
 #include "text/StrictBase64.h"
 #include "text/UuidText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // 10,485,760 × 4 / 3, rounded down, plus room for the header.
 constexpr qsizetype maximumDataURLBytes = 13'985'109;
+
+// The extensions that mean text/plain. They are compared with the lower-cased extension, so an
+// entry with a capital letter would never match.
+constexpr QStringView textExtensions[] = {
+    // Prose, tables and logs.
+    u"txt",
+    u"md",
+    u"rst",
+    u"csv",
+    u"tsv",
+    u"log",
+    // The C family.
+    u"c",
+    u"h",
+    u"cc",
+    u"cpp",
+    u"hpp",
+    u"m",
+    u"mm",
+    u"cs",
+    // Other compiled languages.
+    u"swift",
+    u"java",
+    u"kt",
+    u"go",
+    u"rs",
+    // Scripts and queries. "ts" is taken as TypeScript, not as an MPEG transport stream.
+    u"py",
+    u"js",
+    u"jsx",
+    u"ts",
+    u"tsx",
+    u"rb",
+    u"php",
+    u"lua",
+    u"sh",
+    u"bash",
+    u"zsh",
+    u"sql",
+    // Settings and build files; JSON and XML have types of their own in mime().
+    u"yaml",
+    u"yml",
+    u"toml",
+    u"ini",
+    u"cfg",
+    u"conf",
+    u"properties",
+    u"cmake",
+};
 
 // The length of the text in UTF-8 without converting it; stops counting past the limit.
 qsizetype utf8Length(QStringView text, qsizetype limit)
@@ -36,6 +90,12 @@
         }
     }
     return length;
+}
+
+// Expects the extension in lower case and without its dot.
+bool isTextExtension(QStringView extension)
+{
+    return std::find(std::begin(textExtensions), std::end(textExtensions), extension) != std::end(textExtensions);
 }
 
 } // namespace
@@ -78,15 +138,14 @@
         return QStringLiteral("image/heic");
     if (extension == u"pdf")
         return QStringLiteral("application/pdf");
-    if (extension == u"txt" || extension == u"md" || extension == u"csv" || extension == u"log" || extension == u"swift"
-        || extension == u"py" || extension == u"js" || extension == u"yaml" || extension == u"yml")
+    if (isTextExtension(extension))
         return QStringLiteral("text/plain");
     if (extension == u"json")
         return QStringLiteral("application/json");
     if (extension == u"xml")
         return QStringLiteral("application/xml");
     // mediaAttachments() leaves a directive line in the text when its path gets this fallback, so
-    // adding an extension above also changes which lines become attachments.
+    // adding an extension above or to textExtensions also changes which lines become attachments.
     return QStringLiteral("application/octet-stream");
 }
 
